When a result differs from FLINT's, the polynomial benchmark only prints DIFFERENT in the table's last column and still exits with status 0, so a script or build step takes a wrong answer for success. A mismatch should name the operation on stderr and make the run exit with a failure status.

At present `row` receives the outcome of the comparison as `same` and uses it only to choose between "equal" and "DIFFERENT" in the table's last column. The value is then lost, and `main` ends with an unconditional `return 0`. If the gcd with common degree 50 came out wrong, the only sign would be one word in a table that is mostly read for its timings, and the shell would still see success.

I want the outcome to outlive the call, so `row` counts mismatches in a file-local `differing`, and `main` returns `EXIT_FAILURE` when that count is not zero. The alternative is to have `row` return `same` and let `main` combine the results, but then each call site has to remember to do so, and a row added later could forget it. I also don't want to stop at the first mismatch the way a failed setup step might: the remaining rows are still useful, since they show whether one operation is wrong or several.

The message that names the operation is printed inside `row`, while `what` is certainly valid. The gcd rows pass `what.c_str()`, so keeping that pointer for a report at the end would be unsafe. It goes to stderr so that it remains visible when the table is redirected to a file, and it comes after the existing `fflush`, so on a terminal it follows the row it refers to. A closing line gives the total just before the failing exit.

With `same` true in every row, `differing` stays 0, the table is as before and the status is still 0. With `same` false for "product, degree 500 x 500" alone, the current code prints DIFFERENT and exits with 0. The new code prints the same row, then "bench_poly: product, degree 500 x 500: result differs from FLINT's", and after the last row it reports 1 differing result and fails. A check should pin down both exit statuses; the failing one needs a comparison that is deliberately forced to be false.

@@ -68,12 +68,21 @@
     return out;
 }
 
+// Number of rows whose results differed from FLINT's. The run goes on after a mismatch, and main
+// turns a non-zero count into a failing exit status.
+int differing = 0;
+
 // Prints one table row. The ratio is ours / theirs, so 3 ms against 1 ms shows 3.0, meaning kvmath
-// is three times slower.
+// is three times slower. A row whose results differ is also named on stderr and counted.
 void row(const char* what, double ours, double theirs, bool same) {
     std::printf("| %-34s | %10s | %10s | %8.1f | %s |\n", what, human(ours).c_str(), human(theirs).c_str(),
                 ours / theirs, same ? "equal" : "DIFFERENT");
     std::fflush(stdout);
+    if (!same) {
+        ++differing;
+        // On stderr the mismatch stays visible when the table is redirected to a file.
+        std::fprintf(stderr, "bench_poly: %s: result differs from FLINT's\n", what);
+    }
 }
 
 } // namespace
@@ -151,5 +160,11 @@
         row(what.c_str(), ours, theirs, r.str() == flintText(f));
         fmpz_poly_clear(f);
     }
+    // Timings of wrong results are worth nothing, so a script must not take such a run for a good
+    // one.
+    if (differing) {
+        std::fprintf(stderr, "bench_poly: %d differing result(s)\n", differing);
+        return EXIT_FAILURE;
+    }
     return 0;
 }
